The setters of sub-wave and enemy records look a field key up in one key table after another, and the first match takes it. If a maintainer enters a number that the same class already uses, the later entry is never reached and writes go to the wrong place without a warning. Such a clash should stop the build with a message naming the class. Script-visible behaviour should stay the same.

`SubWave::setField_impl` first asks `slotOf(ValueKeys, key)`, and looks in `ListKeys` only when that finds nothing. The order of the branches therefore decides who owns a key, and nothing here checks that the tables are disjoint. `Enemy::setField_impl` has the same risk on a larger scale, because it has list keys, image keys and the count key 144, plus 161, 215 and 606 as keys with a branch of their own. A number typed twice compiles cleanly and simply makes its second place unreachable.

Take a sub-wave, where 145 is a list key, and suppose that someone also enters 145 in `ValueKeys`. A write with key 145, `fieldVal1` 2 and `fieldVal2` 7 is meant to put 7 into entry 2 of a list. With the present lines it matches `ValueKeys` first, stores 2 as a plain value and drops the 7, and that branch gives no warning. With the new lines the same mistake makes `distinctKeys` return false, so the `static_assert` stops the build with a message about the SubWave keys. With the tables as they are, the sub-wave call gathers 144, then 143, 154 and 155, then 145, 146 and 147. These are all different, so the result is true and the code compiles as before.

I prefer a compile-time check to a runtime one because the tables are constants and the mistake belongs to whoever edits them, not to a script. A runtime check would cost something on every write and would report the clash only once the key is used. Reordering the branches would not help either, since it only changes which of the two entries loses. The assertions sit inside the member functions because the key tables are private to their classes, while the comparison itself is a shared helper so that both classes apply the same rule.

The helper takes the single keys as template arguments and the tables as array references, and compares each key with those gathered before it. It therefore also catches a repeat within one table and a single key that is also in a table. It compares only against the `count` entries already filled, so the zeros that initialise `seen` can never count as a match. One limit remains: the single keys are repeated by hand in the assertion, so a new branch for a single key must be named there too. The comment beside the Enemy assertion says so.

No stored value, return value or warning changes, so tests of these records should pass unmodified. The helper is evaluated only in the assertions, so a successful build already shows that the current keys are distinct. To see the check work, it is enough to enter an existing key a second time locally, once across two tables and once inside one table, and confirm that compilation fails with the message for the right class. The getters probably search the same tables, in which case they benefit without an assertion of their own.

@@ -13,6 +13,28 @@
   // The test for 1 comes first, so a lower count never reaches the check that warns. A refused
   // count keeps the old length, which means that a list once sized cannot be emptied again.
   return count >= 1 && acceptedKeyLength(count, where, key, fieldVal2);
+}
+
+// Whether each key of a class stands only once, in its tables and among the single keys that have a
+// branch of their own. The first branch that knows a key takes it, so a second place for the same
+// key would never be reached. Meant for static_assert, where it costs nothing at run time.
+template <int... SingleKeys, std::size_t... N>
+constexpr bool distinctKeys(const int (&...tables)[N]) {
+  int seen[sizeof...(SingleKeys) + (N + ...)] = {};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](int key) {
+    for (std::size_t i = 0; i < count; ++i)
+      distinct = distinct && seen[i] != key;
+    seen[count++] = key;
+  };
+  const auto addTable = [&](const auto &table) {
+    for (const int key : table)
+      add(key);
+  };
+  (add(SingleKeys), ...);
+  (addTable(tables), ...);
+  return distinct;
 }
 
 // The wave and the enemy path: plain values beside one text list, read through the text reads.
@@ -92,6 +114,7 @@
 
 void SubWave::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &) {
   constexpr const char *where = "equipment::SubWave::setField_impl";
+  static_assert(distinctKeys<144>(ValueKeys, ListKeys), "a key of equipment::SubWave is used twice");
   if (const int s = slotOf(ValueKeys, key); s >= 0)
     values_[std::size_t(s)] = fieldVal1;
   else if (const int s = slotOf(ListKeys, key); s >= 0)
@@ -119,6 +142,9 @@
 
 void Enemy::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &) {
   constexpr const char *where = "equipment::Enemy::setField_impl";
+  // A new key with a branch of its own has to be named here as well.
+  static_assert(distinctKeys<144, 161, 215, 606>(ListKeys, ImageKeys), "a key of equipment::Enemy is used twice");
+
   // Apart from the count key 144, each key accepted here addresses one entry: fieldVal1 is the
   // index and fieldVal2 the value. Image keys store the number that imageFacts gives, while the
   // warning arguments keep the original fieldVal2.
